The FolderWatch tests leave parts of its promised behaviour unchecked. They rename a file within the folder, but never move one out or in, and they do not cover a permission change. Nothing checks that listing the folder is not taken for a change. A watch is also never pointed at a second folder, either while the first still exists or after it has gone. Please cover these cases, including several changes taken by one look, so that a regression in the saves folder's watch is caught.

The table of cases describes each action with a text, a function that performs it and the `changed` value that is expected. Today only "a file read" expects false, and the rows after it cover a file made, written over, given a new time, renamed and removed, and a folder made. After the table, the test removes the folder and checks that the watch ends. `FolderWatch` promises more than this: an item that came or went counts as a change, and `watch()` replaces any earlier watch and counts from that moment on.

The rename row is weaker than it looks. It moves "new.txt" to "renamed.txt" inside one folder, so the item leaves under one name and arrives under another in the same step. An implementation that noticed only arrivals would still return true there, and so would one that noticed only departures. If "old.txt" moves to another folder, only the departure is left to notice. An arrivals-only watch would then give false where the new row expects true. Moving the file back tests the arrival alone. Both rows need a second temporary folder, so I create `other` beside `tmp` and check that both are valid.

Listing the folder deserves a row of its own, next to the file read. A caller that lists the folder after a change would be told of another change if the listing itself counted, and could go on refreshing for no reason. At that point in the table the folder holds only "old.txt", so the action can require `entryList(QDir::Files).size() == 1`, and the expected `changed` value is false. This should hold already, because on an inotify watch a listing raises the same open, access and close kinds of event as a file read, and the read row already expects those to be ignored.

The permission row uses `::chmod` with 0600 on "old.txt". The `sys/stat.h` header that `utimensat` needs also declares `chmod`, so no new include is required. The kernel reports a change of mode as an attribute change, as it does a change of time, so the expected value is true. I put this row and the two moves after "a file removed". By then "new.txt" has come and gone, and "old.txt" is back in place when "a folder made in it" runs.

The existing test ends with `watch()` returning false for the removed folder. I continue from there with `other`, which still exists. The same object must accept it, report `watching()` as true, start with no change, and then see a new file. This shows that neither the vanished folder nor the failed attempt leaves the object unusable. The earlier move of "old.txt" through `other` must not appear, because it happened before this `watch()` call.

Replacing a live watch is a different situation, so I give it a separate test rather than lengthen the table. I write "a.txt" in the first folder and deliberately do not take the change, then watch the second folder. `takeChanged()` must give false, which rules out a queue carried over from the first folder. Writing "b.txt" in the first folder must also give false, which rules out a watch merely added to the old one. Finally, two files written in the second folder must give true once and then false, so one look takes both changes.

I considered testing a change inside a subfolder and a call to `takeChanged()` before any `watch()`, but `FolderWatch` does not state either result, so I leave them out. The opening comment needs to mention the move to another folder, since the file now covers it. No existing expectation is loosened, and production code does not have to change.

@@ -1,5 +1,5 @@
 // The saves folder's watch on a real folder: what counts as a change, seen at once with no
-// event loop turning, and a folder that goes.
+// event loop turning, a folder that goes, and a watch that moves on to another folder.
 #include "storage/folderwatch.h"
 
 #include <QDir>
@@ -26,7 +26,8 @@
 TEST(FolderWatch, EveryChangeToAnItemShowsAtOnceAndAReadDoesNot)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    QTemporaryDir other;
+    ASSERT_TRUE(tmp.isValid() && other.isValid());
     const QString old = tmp.filePath("old.txt");
     ASSERT_TRUE(write(old, "x"));
     // Dated before its last read, so that a read moves its access time, as the list's reads do.
@@ -39,11 +40,16 @@
     struct Case { const char *what; std::function<bool()> change; bool changed; };
     const Case cases[] = {
         {"a file read", [&] { QFile f(old); return f.open(QIODevice::ReadOnly) && f.readAll() == "x"; }, false},
+        {"the folder listed", [&] { return QDir(tmp.path()).entryList(QDir::Files).size() == 1; }, false},
         {"a file made", [&] { return write(tmp.filePath("new.txt"), "y"); }, true},
         {"a file written over in place", [&] { return write(old, "z"); }, true},
         {"a file's time set", [&] { return ::utimensat(AT_FDCWD, QFile::encodeName(old).constData(), past, 0) == 0; }, true},
         {"a file renamed", [&] { return QFile::rename(tmp.filePath("new.txt"), tmp.filePath("renamed.txt")); }, true},
         {"a file removed", [&] { return QFile::remove(tmp.filePath("renamed.txt")); }, true},
+        {"a file's permissions set", [&] { return ::chmod(QFile::encodeName(old).constData(), 0600) == 0; }, true},
+        // A rename within the folder both takes a name away and brings one; these do one each.
+        {"a file moved out", [&] { return QFile::rename(old, other.filePath("old.txt")); }, true},
+        {"a file moved in", [&] { return QFile::rename(other.filePath("old.txt"), old); }, true},
         {"a folder made in it", [&] { return QDir(tmp.path()).mkdir("sub"); }, true},
     };
     for (const Case &c : cases) {
@@ -57,4 +63,35 @@
     EXPECT_TRUE(watch.takeChanged());
     EXPECT_FALSE(watch.watching());
     EXPECT_FALSE(watch.watch(tmp.path())) << "no folder to watch";
+
+    // A folder that is there can still be watched after that.
+    ASSERT_TRUE(watch.watch(other.path()));
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.takeChanged()) << "nothing changed since the new watch";
+    ASSERT_TRUE(write(other.filePath("new.txt"), "y"));
+    EXPECT_TRUE(watch.takeChanged());
 }
+
+TEST(FolderWatch, AWatchOnAnotherFolderTakesThePlaceOfTheFirst)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    FolderWatch watch;
+    EXPECT_FALSE(watch.watching());
+    ASSERT_TRUE(watch.watch(first.path()));
+    EXPECT_TRUE(watch.watching());
+
+    // A change not yet taken goes with the watch it came from.
+    ASSERT_TRUE(write(first.filePath("a.txt"), "x"));
+    ASSERT_TRUE(watch.watch(second.path()));
+    EXPECT_FALSE(watch.takeChanged()) << "changed before the second watch";
+    ASSERT_TRUE(write(first.filePath("b.txt"), "x"));
+    EXPECT_FALSE(watch.takeChanged()) << "the first folder is no longer watched";
+
+    // Several changes between two looks are taken together.
+    ASSERT_TRUE(write(second.filePath("a.txt"), "x"));
+    ASSERT_TRUE(write(second.filePath("b.txt"), "x"));
+    EXPECT_TRUE(watch.takeChanged());
+    EXPECT_FALSE(watch.takeChanged()) << "both changes are taken by one look";
+}
